The slider tests leave gaps around where handles stop and what the parent is told. The sender is checked for one note only, and a drag is judged by its last note alone. No test drags a handle into the other one, moves a handle directly past the range, moves or drags one in a range that does not start at 0, or lets code set handle 1 beyond handle 2. Please cover these cases and check message, position and sender of the notes that moves and drags produce, so a wrong limit or report shows up. Keep what is checked today.

The parent in these tests keeps a Note for each slider notification, with a message, a position and the sender's handle in from. That is enough to judge a report completely, but the tests use only part of it. In the direct-move test, from is compared with hwnd for notes[0], while notes[1] and notes[2] are checked for message and position only. In the drag test, from is not read at all, and only parent.notes.back() is looked at.

This matters because two handles share one parent and one notification path. Suppose the slider sent a null handle with UM_SLIDER_POS2 but the right one with UM_SLIDER_POS1. The present direct-move test would pass, since the only sender it checks belongs to a UM_SLIDER_POS1 note. Likewise, a drag of handle 1 that also sent a stray UM_SLIDER_POS2 before its final UM_SLIDER_POS1 would pass the present drag checks.

The second gap is in the limits. The direct-move test stops handle 1 at handle 2 and handle 2 at handle 1, but through MoveHandle alone. The drag test takes handle 1 to 60 and handle 2 to the upper end, so neither mouse drag ever meets the other handle. Nothing in the direct moves goes below 0, and the only one aimed above 150, handle 1 to 200, is stopped by handle 2 at 140.

The slider's header sets out the rules I want to pin down: a handle dragged by the user stops at the other one, while positions set by code are only held in the range. It also says that MoveHandle tells the parent when the handle moved. The expected values below come from those rules and not from any new behaviour, so the tests should hold for the slider as it stands.

For the notes, I want whole-value comparison. Giving Note an operator== lets a test compare parent.notes with an expected vector, which settles the count, the order and all three fields in one check. The alternative is to add the missing from comparisons one by one, but that leaves the same hole open for the next test that somebody writes in a hurry.

A bare operator== has a cost: when a comparison fails, GoogleTest prints a type it does not know as raw bytes. I therefore give Note a PrintTo that writes POS1 or POS2, the position and the sender. WindowProc records only those two messages, so a two-way choice is enough. PrintTo takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Each expected note needs the slider's handle, and repeating hwnd everywhere would be noise. A small fixture helper, Sent, builds a Note from a message and a position and fills in hwnd itself. With it, the direct-move test expects position 75 from handle 1, 140 from handle 2 and 140 from handle 1, in that order. That covers the size and field checks of today and adds the sender for the second and third notes.

Drags cannot be compared with a fixed list so easily. A press at position 30 may already move handle 1 from 25 to 30, or the handle may wait for the first mouse move, and I do not want to fix that detail here. ExpectDragNotes therefore requires at least one note, requires that each note carries the dragged handle's message and this slider as sender, and compares the last one fully. Intermediate positions stay free.

The press, move and release sequence appears twice in the drag test, and the new tests need it several more times. I put it into a Drag helper that takes both x values in the slider's own coordinates, as Mouse does. The last part of that test, which moves without a press, still calls Mouse directly because it needs a single event and not a gesture.

For a concrete limit, take handles at 25 and 125 and a drag from position 30 to position 140. The press is nearer to handle 1, which must stop at 125, so both getters give 125 and the last note is UM_SLIDER_POS1 with 125. Under the present lines a slider that let handle 1 run on to 140 by mouse would go unnoticed. For the other direction I first put handle 1 back to 25 by code, because with both handles at 125 it is not clear which one a press should take. A drag from 120 to 10 then has to leave handle 2 at 25.

For direct moves, MoveHandle(1, -40) and MoveHandle(2, 400) should end at 0 and 150 with one note each. Asking again for -1 and 151 must add nothing, because neither handle moves. This pins the clamp in MoveHandle itself. The existing drag to x 10000 does not do that reliably, since XToPos may already limit the position before MoveHandle receives it.

A range from 0 hides mistakes with the minimum, so I also use 40 to 90. Setting it pulls the handles to 40 and 90 silently, and MoveHandle(1, 0) or MoveHandle(2, 200) then changes nothing. After a move to 60, handle 1 returns to 40 and not to 0, and handle 2 goes to 70 and back to 90. Code that clamped to 0 instead of the range minimum would fail here.

The mouse gets the same range. I choose 65 as the drag target because it is the midpoint of 40 to 90, just as 75 is the midpoint of 0 to 150, and the drag test already requires 75 to survive the trip through PosToX and XToPos. Other positions could depend on how pixels are rounded, which is not what this test is about. Dragging on to x -10000 must then leave handle 1 at 40.

Finally, the contrast between code and user deserves its own check. In the test of calls on the handle, setting handle 1 to 140 while handle 2 is at 125 should give exactly 140 and leave 125 alone. I place this before the calls with -40 and 400, which overwrite both positions anyway, so the later expectations keep their values. The check for an empty note list further down probably covers this call as well, since it is there to show that setting by code stays silent.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
         UINT message;
         int pos;
         HWND from;
+
+        friend bool operator==(const Note& a, const Note& b)
+        {
+            return a.message == b.message && a.pos == b.pos && a.from == b.from;
+        }
+        // What a failed comparison shows. Only the two slider messages are ever recorded.
+        friend void PrintTo(const Note& note, std::ostream* os)
+        {
+            *os << (note.message == UM_SLIDER_POS1 ? "POS1 " : "POS2 ") << note.pos << " from " << note.from;
+        }
     };
     std::vector<Note> notes;
 
@@ -65,6 +76,29 @@
         QCoreApplication::sendEvent(slider.GetWidget(), &event);
     }
 
+    // A whole drag with the left button; both x are in the slider's own coordinates.
+    void Drag(int fromX, int toX)
+    {
+        Mouse(QEvent::MouseButtonPress, fromX);
+        Mouse(QEvent::MouseMove, toX);
+        Mouse(QEvent::MouseButtonRelease, toX);
+    }
+
+    using Note = CSliderParent::Note;
+
+    // The note that this slider's report of a position leaves with the parent.
+    Note Sent(UINT message, int pos) const { return {message, pos, hwnd}; }
+
+    // A drag may report positions on its way, but only those of the dragged handle; the last one
+    // is where the handle ends.
+    void ExpectDragNotes(UINT message, int lastPos)
+    {
+        ASSERT_FALSE(parent.notes.empty());
+        for (const Note& note : parent.notes)
+            EXPECT_EQ(note, Sent(message, note.pos));
+        EXPECT_EQ(parent.notes.back(), Sent(message, lastPos));
+    }
+
     CSliderParent parent;
     // Declared after parent, so it is destroyed before it.
     CCustomSlider slider;
@@ -81,6 +115,10 @@
     EXPECT_TRUE(CustomSetSliderScale(hwnd, 10, FALSE));
     EXPECT_TRUE(slider.IsScaleShown());
     EXPECT_EQ(slider.GetScaleStep(), 10);
+    // Code may put handle 1 past handle 2: the other handle is no limit here and stays in place.
+    CustomSetSliderPos1(hwnd, 140, TRUE);
+    EXPECT_EQ(slider.GetPos1(), 140);
+    EXPECT_EQ(slider.GetPos2(), 125);
     // Code holds positions in the range only.
     CustomSetSliderPos1(hwnd, -40, TRUE);
     CustomSetSliderPos2(hwnd, 400, TRUE);
@@ -106,38 +144,52 @@
     slider.MoveHandle(2, 0);    // stops at handle 1
     // Handle 1 stopped at 140 and was reported; handle 2, already at 140, could not pass it, so
     // the last call adds no note.
-    ASSERT_EQ(parent.notes.size(), 3u);
-    EXPECT_EQ(parent.notes[0].message, UM_SLIDER_POS1);
-    EXPECT_EQ(parent.notes[0].pos, 75);
-    EXPECT_EQ(parent.notes[0].from, hwnd);
-    EXPECT_EQ(parent.notes[1].message, UM_SLIDER_POS2);
-    EXPECT_EQ(parent.notes[1].pos, 140);
-    EXPECT_EQ(parent.notes[2].message, UM_SLIDER_POS1);
-    EXPECT_EQ(parent.notes[2].pos, 140);
+    const std::vector<Note> expected = {Sent(UM_SLIDER_POS1, 75), Sent(UM_SLIDER_POS2, 140),
+                                        Sent(UM_SLIDER_POS1, 140)};
+    EXPECT_EQ(parent.notes, expected);
+    EXPECT_EQ(slider.GetPos1(), 140);
     EXPECT_EQ(slider.GetPos2(), 140);
+}
+
+TEST_F(SliderTest, MovedHandlesStopAtTheRange)
+{
+    slider.MoveHandle(1, -40);
+    slider.MoveHandle(2, 400);
+    // Both are at the ends now, so these two add no note.
+    slider.MoveHandle(1, -1);
+    slider.MoveHandle(2, 151);
+    EXPECT_EQ(slider.GetPos1(), 0);
+    EXPECT_EQ(slider.GetPos2(), 150);
+    std::vector<Note> expected = {Sent(UM_SLIDER_POS1, 0), Sent(UM_SLIDER_POS2, 150)};
+    EXPECT_EQ(parent.notes, expected);
+    parent.notes.clear();
+    // A range that does not start at 0 pulls the handles to 40 and 90, where they are held.
+    ASSERT_TRUE(CustomSetSliderRange(hwnd, 40, 90, FALSE));
+    slider.MoveHandle(1, 0);
+    slider.MoveHandle(2, 200);
+    EXPECT_TRUE(parent.notes.empty());
+    slider.MoveHandle(1, 60);
+    slider.MoveHandle(1, 0);
+    slider.MoveHandle(2, 70);
+    slider.MoveHandle(2, 200);
+    expected = {Sent(UM_SLIDER_POS1, 60), Sent(UM_SLIDER_POS1, 40), Sent(UM_SLIDER_POS2, 70),
+                Sent(UM_SLIDER_POS2, 90)};
+    EXPECT_EQ(parent.notes, expected);
 }
 
 TEST_F(SliderTest, DraggingTheNearerHandle)
 {
     EXPECT_EQ(slider.XToPos(slider.PosToX(75)), 75);
     // Position 30 is 5 from handle 1 and 95 from handle 2, so handle 1 is taken.
-    Mouse(QEvent::MouseButtonPress, slider.PosToX(30));
-    Mouse(QEvent::MouseMove, slider.PosToX(60));
-    Mouse(QEvent::MouseButtonRelease, slider.PosToX(60));
+    Drag(slider.PosToX(30), slider.PosToX(60));
     EXPECT_EQ(slider.GetPos1(), 60);
     EXPECT_EQ(slider.GetPos2(), 125);
-    ASSERT_FALSE(parent.notes.empty());
-    EXPECT_EQ(parent.notes.back().message, UM_SLIDER_POS1);
-    EXPECT_EQ(parent.notes.back().pos, 60);
-    parent.notes.clear();
-    Mouse(QEvent::MouseButtonPress, slider.PosToX(120));
+    ExpectDragNotes(UM_SLIDER_POS1, 60);
+    parent.notes.clear();
     // Far beyond the slider's width of 240, so handle 2 ends at the range's maximum.
-    Mouse(QEvent::MouseMove, 10000);
-    Mouse(QEvent::MouseButtonRelease, 10000);
+    Drag(slider.PosToX(120), 10000);
     EXPECT_EQ(slider.GetPos2(), 150);
-    ASSERT_FALSE(parent.notes.empty());
-    EXPECT_EQ(parent.notes.back().message, UM_SLIDER_POS2);
-    EXPECT_EQ(parent.notes.back().pos, 150);
+    ExpectDragNotes(UM_SLIDER_POS2, 150);
     // Moving without a pressed button does nothing.
     parent.notes.clear();
     // Mouse marks the left button as held here too, so a drag must depend on an earlier press, not
@@ -146,4 +198,35 @@
     EXPECT_TRUE(parent.notes.empty());
 }
 
+TEST_F(SliderTest, DraggedHandlesStopAtTheOtherHandle)
+{
+    Drag(slider.PosToX(30), slider.PosToX(140));
+    EXPECT_EQ(slider.GetPos1(), 125);
+    EXPECT_EQ(slider.GetPos2(), 125);
+    ExpectDragNotes(UM_SLIDER_POS1, 125);
+    // Part the handles again, so that the next press is clearly nearer to handle 2.
+    ASSERT_TRUE(CustomSetSliderPos1(hwnd, 25, TRUE));
+    parent.notes.clear();
+    Drag(slider.PosToX(120), slider.PosToX(10));
+    EXPECT_EQ(slider.GetPos1(), 25);
+    EXPECT_EQ(slider.GetPos2(), 25);
+    ExpectDragNotes(UM_SLIDER_POS2, 25);
+}
+
+TEST_F(SliderTest, DraggingInARangeThatDoesNotStartAtZero)
+{
+    // The handles are pulled to 40 and 90; 65 is the middle of the track.
+    ASSERT_TRUE(CustomSetSliderRange(hwnd, 40, 90, FALSE));
+    Drag(slider.PosToX(45), slider.PosToX(65));
+    EXPECT_EQ(slider.GetPos1(), 65);
+    EXPECT_EQ(slider.GetPos2(), 90);
+    ExpectDragNotes(UM_SLIDER_POS1, 65);
+    parent.notes.clear();
+    // Far to the left of the slider, so handle 1 ends at the range's minimum.
+    Drag(slider.PosToX(60), -10000);
+    EXPECT_EQ(slider.GetPos1(), 40);
+    EXPECT_EQ(slider.GetPos2(), 90);
+    ExpectDragNotes(UM_SLIDER_POS1, 40);
+}
+
 }  // namespace
